A port device item read from a stored record can name one port for two devices, or one device twice, because reading appends whatever the record holds. The item's calls then disagree: `setDeviceActiveOnPort` can succeed while `getPortToDevice` still answers the old port, `setDeviceInactive` can leave the device listed, and activation works through every entry. Let such an item work with one settled reading: the earliest valid entry counts, and entries without a usable port do not. Lookups, edits and activation should follow it, and an edit should drop the entries that do not count. Reading and writing records stay as they are.

The class promises in its header that a port holds at most one device in the item and a device at most one port. The editing calls are written on the assumption that this already holds for `m_devices`. Nothing guarantees it, though, because `deserializeFromBuffer` is documented to append what it reads to the lists. A record with a repeated port, or a record read into an item that already has another device on one of the record's ports, produces a list that breaks the promise.

The clearest failure is in `setDeviceActiveOnPort`. Its first loop erases other devices on the wanted port, but returns `CPI::RC_OK` as soon as it meets the device itself on that port. Entries behind that point are never examined. Entries of the same device on other ports are not examined either, because the second loop is not reached.

Take a list with device A on port 1 and then A again on port 2, and call `setDeviceActiveOnPort` with A and port 2. The first entry has another port and is stepped over, and the second matches the name, so the call answers `CPI::RC_OK` with both entries still present. `portOfName` returns the port of the first entry with the name, which is 1. The caller has been told that A is on port 2, while the item says port 1.

The second example is A on port 1 followed by B on port 1. `getDeviceOnPort(1)` stops at the first match and gives a proxy for A, while `portOfName` answers 1 for B as well. The attaching loop in `activateInSystem` runs over all of `m_devices`, so it considers A and then B for the same port. `setRS232PortDevice` replaces the device on a port, so B probably ends up there although the lookup names A.

`setDeviceInactive` has the same weakness. It erases the first entry with the device's name and returns, so with A on ports 1 and 2 the call succeeds and A is still listed on port 2. A later activation would then put the device back into use.

What I want is one rule for which entries count, used everywhere. The lookups already favour the earliest entry, so I keep that: walking the list in order, an entry is in effect when its port is in range and no entry already in effect has its port or its name. Choosing the last entry instead would change what `getDeviceOnPort` answers for such lists today, without any gain.

The comparison has to be against entries in effect, not simply against all earlier ones. With A on 1, B on 1 and B on 2, the second entry loses port 1 to A, and B on 2 is then free to count. Comparing with every earlier entry would let an entry that has itself been ruled out suppress a usable one. A helper that builds the resulting list in a single ordered walk expresses this directly, and I call it `headersInEffect`.

I considered cleaning the list while it is read, or refusing such an item in the consistency check. The header states that reading appends to the lists, and code that inspects `getDeviceHeaders` after reading may rely on that. A refusal would make a stored set that can be activated today unusable. Settling the conflict where the list is used keeps records loadable and leaves the stored bytes alone.

For the two editing calls I replace `m_devices` by the entries in effect before changing anything. This matters beyond the early return. If A on 1 shadows B on 1 and A moves to port 2, leaving B's entry behind would suddenly bring B into effect on port 1, although the caller only asked about A. After the reduction a port has at most one occupant and a device at most one entry, so a single lookup by port and one by name are enough.

In the first example the list becomes A on 1, port 2 has no occupant, and A's entry moves to 2. The call still answers `CPI::RC_OK`, but now `getPortToDevice` answers 2. In a list without repeats whose ports are in range, the reduction copies the entries in their order, and the occupant is erased and the own entry moved or added as before.

`setDeviceInactive` needs some care with its result. In the list with A and B both on port 1, B does not count, but it is listed, and today the call answers `CPI::RC_OK` for it. I test for any entry of that name before reducing the list, so the answer stays success for a listed device and `CPI::RC_NOTOK` for a missing one. A missing device also leaves the list untouched.

Port -1 is currently excluded by an explicit test in `getDeviceOnPort`. Since `MAX_PORT` is 254 and negative ports are out of range, an entry carrying -1 is never in effect, so the lookup finds no device for it and the special test can go. The same rule keeps such an entry away from the attaching loop, where a cast to `unsigned char` would probably turn -1 into 255. `portOfName` still answers -1 for a device that has no entry in effect.

In `activateInSystem` I settle the entries once, ahead of the detaching walk, and the attaching loop goes over that result. Detaching probably decides through `portOfName`, which follows the same rule, so a device whose entry does not count is taken off its port before the winner is attached. An entry that is passed over gets a line in the existing `log`, because otherwise nothing would explain why a listed device stays unattached. It does not alter the result, since no controller has refused anything.

Tests should build the conflicting lists through `deserializeFromBuffer`, because the setters do not produce them. They should pin that A on 1 and 2 moves to 2 and leaves one entry, that removing A leaves none, and that with A and B on port 1 the lookups answer A for the port and -1 for B. An activation of that item should leave only A active, and an entry with port -1 should not be attached. It is also worth checking that reading alone still keeps all entries in `getDeviceHeaders`, and that a list without repeats keeps its order when edited.

@@ -18,6 +18,7 @@
 #include "Ccf/CCF_RecordArchive.h"
 #include "Cdt/Cdt_Fil/CDT_FIL_DeviceList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,45 @@
     return BSS_UTI_wcscmp(a, b) == 0;
 }
 
+using HeaderListT = std::vector<CDT::FIL::DeviceHeaderT>;
+
+// The first entry of that name, or the end of the list.
+template <class ListT>
+auto findByName(ListT& headers, const char16_t* name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const CDT::FIL::DeviceHeaderT& header) { return sameName(header.name, name); });
+}
+
+// The first entry with that port, or the end of the list.
+template <class ListT>
+auto findByPort(ListT& headers, short port)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [port](const CDT::FIL::DeviceHeaderT& header) { return header.port == port; });
+}
+
+// The entries that count, in the order of the list. A list that was read from a record can name a
+// port or a device more than once, or carry a port outside 0 to MAX_PORT. An entry is in effect
+// when its port is in range and no entry already in effect has its port or its name.
+// With A on 1, B on 1 and B on 2, the second entry loses port 1 to A, and B counts on port 2.
+// The entries that do not count are appended to passedOver when it is given.
+HeaderListT headersInEffect(const HeaderListT& headers, HeaderListT* passedOver = nullptr)
+{
+    HeaderListT inEffect;
+    for (const CDT::FIL::DeviceHeaderT& header : headers) {
+        const bool counts = isPortInRange(header.port) &&
+                            findByPort(inEffect, header.port) == inEffect.end() &&
+                            findByName(inEffect, header.name) == inEffect.end();
+        if (counts) {
+            inEffect.push_back(header);
+        } else if (passedOver != nullptr) {
+            passedOver->push_back(header);
+        }
+    }
+    return inEffect;
+}
+
 // The device's name for the log: UTF-8, at most 17 bytes.
 struct LogNameT {
     explicit LogNameT(const char16_t* name)
@@ -169,22 +209,19 @@
         return CPI::RC_IVPARAM;
     }
     const CDT::FIL::DeviceHeaderT stored = storedHeaderOf(device);
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (it->port != port) {
-            ++it;
-        } else if (sameName(it->name, stored.name)) {
-            return CPI::RC_OK;
-        } else {
-            // Erasing invalidates the iterator, so the walk goes on from the one that erase
-            // returns.
-            it = m_devices.erase(it);
-        }
-    }
-    for (CDT::FIL::DeviceHeaderT& header : m_devices) {
-        if (sameName(header.name, stored.name)) {
-            header.port = port;
-            return CPI::RC_OK;
-        }
+    // Entries that do not count are dropped first. Otherwise moving this device could bring one of
+    // them into effect on the port that it leaves.
+    m_devices = headersInEffect(m_devices);
+    // Now a port has at most one entry and a device at most one as well.
+    const auto occupant = findByPort(m_devices, port);
+    if (occupant != m_devices.end() && !sameName(occupant->name, stored.name)) {
+        m_devices.erase(occupant);
+    }
+    // Looked up after the erase, which invalidates iterators.
+    const auto own = findByName(m_devices, stored.name);
+    if (own != m_devices.end()) {
+        own->port = port;
+        return CPI::RC_OK;
     }
     // No limit is applied here; an eleventh device is refused later by checkDataConsistency or
     // serialize2Buffer.
@@ -200,27 +237,25 @@
         return CPI::RC_NOTOK;
     }
     const CDT::FIL::DeviceHeaderT stored = storedHeaderOf(device);
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (sameName(it->name, stored.name)) {
-            m_devices.erase(it);
-            return CPI::RC_OK;
-        }
-    }
-    return CPI::RC_NOTOK;
+    // Any entry of the device will do here, also one that does not count.
+    if (findByName(m_devices, stored.name) == m_devices.end()) {
+        return CPI::RC_NOTOK;
+    }
+    // As in setDeviceActiveOnPort, no entry may come into effect because this device leaves.
+    m_devices = headersInEffect(m_devices);
+    const auto own = findByName(m_devices, stored.name);
+    if (own != m_devices.end()) {
+        m_devices.erase(own);
+    }
+    return CPI::RC_OK;
 }
 
 PortDeviceConfigC::DeviceProxyPtrT PortDeviceConfigC::getDeviceOnPort(short port)
 {
-    // -1 means no port, so an entry that carries it must not be found as a device on a port.
-    if (port == -1) {
-        return DeviceProxyPtrT();
-    }
-    for (const CDT::FIL::DeviceHeaderT& header : m_devices) {
-        if (header.port == port) {
-            return proxyForHeader(header);
-        }
-    }
-    return DeviceProxyPtrT();
+    // -1 means no port; an entry that carries it is not in effect and so is not found.
+    const HeaderListT devices = headersInEffect(m_devices);
+    const auto found = findByPort(devices, port);
+    return found != devices.end() ? proxyForHeader(*found) : DeviceProxyPtrT();
 }
 
 short PortDeviceConfigC::getPortToDevice(const DeviceProxyPtrT& device) const
@@ -230,12 +265,9 @@
 
 short PortDeviceConfigC::portOfName(const char16_t* name) const
 {
-    for (const CDT::FIL::DeviceHeaderT& header : m_devices) {
-        if (sameName(header.name, name)) {
-            return header.port;
-        }
-    }
-    return -1;
+    const HeaderListT devices = headersInEffect(m_devices);
+    const auto found = findByName(devices, name);
+    return found != devices.end() ? found->port : short{-1};
 }
 
 // The name starts as the proxy's open one and is replaced when the collection holds the same
@@ -295,6 +327,15 @@
         }
     }
 
+    // Only entries in effect are attached below. The others are logged and do not affect the
+    // result, since no controller refused them.
+    HeaderListT passedOver;
+    const HeaderListT wantedDevices = headersInEffect(m_devices, &passedOver);
+    for (const CDT::FIL::DeviceHeaderT& header : passedOver) {
+        log.logPrintf("(%lx) entry of device %s for port %d is not in effect\n", now,
+                      LogNameT(header.name).text, header.port);
+    }
+
     ITF::DeviceProxyIteratorC devices(collection);
     for (DeviceProxyPtrT proxy = devices.first(); proxy; proxy = devices.next()) {
         if (!proxy->isActive()) {
@@ -322,7 +363,7 @@
                       LogNameT(name).text, current, rc);
     }
 
-    for (const CDT::FIL::DeviceHeaderT& header : m_devices) {
+    for (const CDT::FIL::DeviceHeaderT& header : wantedDevices) {
         // A device moved to another port was set inactive by the loop above and therefore gets
         // past this test; one that stayed in place is skipped.
         if (isActiveInSystem(header)) {
